The older road tests should hold a run to the order of its steps. Today the endless test accepts its steps in any order, so a wave released before the ranking's battle tap would still pass. The campaign test does check order, but after a missing step it searches from the start of the output again, so a later step that came too early goes unreported. Both tests should report steps that are missing and steps that come too early, and say which is which. The order check needs a small test of its own.

The two process tests both look for a list of road steps in the output of a run, but they judge them differently. The endless test calls `r.output.find(step)` from the beginning of the output for each step, so it proves only that each text occurs somewhere. The campaign test keeps a vector of positions named `at` and starts each search at the last position found, which does check the order as long as every step is there.

The gap in the endless test is real, because the test is meant to follow a player from the title into the battle and back. Suppose the output shows " s] wave 1 released" and only afterwards " s] tap ranking battle". The present loop finds both texts, neither result is `npos`, and the test passes, although a wave was released before anyone entered the battle.

The campaign loop has a subtler fault in the expression that picks the start of the search. When `at.back()` is `npos`, the next search begins at 0, so one missing step discards the place reached so far. The test has failed by then, so no wrong run passes, but what it reports about the later steps is unreliable.

As an example, take a campaign output that lacks " s] tap level map difficult" and shows " s] tap level map fight" before " s] tap mode adventure". Today the difficult step fails, the search restarts at 0, and the fight step is found at its early position and accepted. The step after it is then searched from that early position as well. I want two findings here: the difficult step as missing and the fight step as out of order.

Both tests need the same rule, so I write it once as a free function, `StepFaults`, which takes the output and the list of steps. It keeps an offset `from` that moves only when a step is found, so a missing step leaves the place where it was. It returns a vector of texts, which the tests compare with an empty vector, the same way they already treat `Complaints`. That prints all the faults together, followed by the run's output once, instead of repeating the output for each failed step. Patching the campaign loop and copying it into the endless test would be the smaller change, but it would leave two copies of a rule that has already gone wrong once.

When a step is not found from the current offset, the function searches the whole output a second time. If that fails too, the entry starts with "missing:", otherwise with "out of order:". The distinction matters to whoever reads a failure: a missing tap points at the scripted player or the screen, while an early one points at the sequence. The steps already begin with a space, so the labels carry none of their own and the texts read naturally.

After a match, the offset moves past the matched text, whereas the campaign loop searches again from the start of the match. With the present lists this makes no difference to a correct run, because the steps are all different and each begins with " s] ", so two matches cannot overlap. It does mean that a list naming the same step twice needs the output to show it twice, which is what a reader of such a list would expect.

For the endless run I have to decide how much order to demand. The three taps into the battle, the scene line, the result and the tap on the board follow from one another, so they form one sequence. The line for wave 1 certainly belongs between the ranking's battle tap and the result, but whether it comes before or after the scene line depends on when the scripted player writes each of them, and that would still have to be checked. I therefore put the wave in a second, shorter sequence that pins what must hold and assumes nothing about those two lines. All seven texts are still required.

The campaign list keeps its ten steps in the order it has now, so a run that passes today passes again. The summary checks and the check for "stopped: " are independent of the positions, and nothing after the loop reads `at`, so that vector can go.

The function deserves a direct test, because a passing game run only ever exercises the branch where a step is found. A made-up road of three taps, a, b and c, is enough. The list a, b, c gives no faults. The list b, x, a, c gives "missing: s] tap x" and "out of order: s] tap a", which shows that the place survives the missing x and that c is still found. Naming a twice gives one "out of order: s] tap a". A plain `TEST` serves here, since the fixture would copy the data folder and start a server for no purpose.

@@ -29,6 +29,23 @@
 int After(const std::string& line, const std::string& key) {
   const size_t at = line.find(key);
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size());
+}
+
+// What is wrong with the order of `steps` in `output`; empty when each comes
+// after the one before it. A step the output never shows is "missing:", one it
+// shows only before its place is "out of order:". Neither moves the place
+// reached, so the steps after it are still held to the order.
+std::vector<std::string> StepFaults(const std::string& output, const std::vector<std::string>& steps) {
+  std::vector<std::string> faults;
+  size_t from = 0;
+  for (const std::string& step : steps) {
+    const size_t at = output.find(step, from);
+    if (at != std::string::npos)
+      from = at + step.size();
+    else
+      faults.push_back((output.find(step) == std::string::npos ? "missing:" : "out of order:") + step);
+  }
+  return faults;
 }
 
 class OlderRoadProcess : public ::testing::Test {
@@ -63,17 +80,23 @@
 // From the title through the mode choice and the ranking into the endless
 // battle: waves come in and are fought until the player falls, the score
 // board counts the score, the best wave is stored, and the ranking back in the
-// older lobby shows the new highest score.
+// older lobby shows the new highest score. The steps are checked in order.
 TEST_F(OlderRoadProcess, TheEndlessModeIsPlayedFromTheTitleUntilThePlayerFalls) {
   ASSERT_TRUE(server_.running());
   // The shipped game: the endless levels grow until the finger falls.
   const testing_support::CommandOutcome r = Run({"--seed", "3", "--play", "endless"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Complaints(r.output), std::vector<std::string>{}) << r.output;
-  for (const char* step : {" s] tap title start", " s] tap mode endless", " s] tap ranking battle",
-                           " s] endless battle in scene PlayScene_Base on the canvas controls",
-                           " s] wave 1 released", " s] result: endless battle ended", " s] tap endless board ok"})
-    EXPECT_NE(r.output.find(step), std::string::npos) << step << "\n" << r.output;
+  EXPECT_EQ(StepFaults(r.output, {" s] tap title start", " s] tap mode endless", " s] tap ranking battle",
+                                  " s] endless battle in scene PlayScene_Base on the canvas controls",
+                                  " s] result: endless battle ended", " s] tap endless board ok"}),
+            std::vector<std::string>{})
+      << r.output;
+  // The first wave belongs to the battle; its order with the scene's line is left open.
+  EXPECT_EQ(StepFaults(r.output, {" s] tap ranking battle", " s] wave 1 released",
+                                  " s] result: endless battle ended"}),
+            std::vector<std::string>{})
+      << r.output;
   const auto summary = app_test::LinesStarting(r.output, "play: endless ");
   ASSERT_EQ(summary.size(), 1u) << r.output;
   const std::string& line = summary[0];
@@ -99,18 +122,28 @@
   const testing_support::CommandOutcome r = Run({"--seed", "0", "TitleScene", "--play", "41"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Complaints(r.output), std::vector<std::string>{}) << r.output;
-  std::vector<size_t> at;
-  for (const char* step : {" s] tap title start", " s] tap mode adventure", " s] tap level map difficult",
-                           " s] tap level map fight", " s] screen Battle open",
-                           " s] battle of level 41 in scene PlayScene_", " s] result: level 41 won",
-                           " s] tap level complete quit", " s] screen Hall open", " s] level 41 passed"}) {
-    at.push_back(r.output.find(step, at.empty() || at.back() == std::string::npos ? 0 : at.back()));
-    EXPECT_NE(at.back(), std::string::npos) << "in order: " << step << "\n" << r.output;
-  }
+  EXPECT_EQ(StepFaults(r.output, {" s] tap title start", " s] tap mode adventure", " s] tap level map difficult",
+                                  " s] tap level map fight", " s] screen Battle open",
+                                  " s] battle of level 41 in scene PlayScene_", " s] result: level 41 won",
+                                  " s] tap level complete quit", " s] screen Hall open", " s] level 41 passed"}),
+            std::vector<std::string>{})
+      << r.output;
   const auto summary = app_test::LinesStarting(r.output, "play: level 41 ");
   ASSERT_EQ(summary.size(), 1u) << r.output;
   EXPECT_EQ(summary[0].rfind("play: level 41 won, ", 0), 0u) << summary[0];
   EXPECT_EQ(r.output.find("stopped: "), std::string::npos) << r.output;
 }
 
+// The order check itself, on a made-up road of three taps.
+TEST(OlderRoadSteps, AStepIsHeldToItsPlaceAlsoAfterAMissingOne) {
+  const std::string road = "road: [0.10 s] tap a\nroad: [0.20 s] tap b\nroad: [0.30 s] tap c\n";
+  EXPECT_EQ(StepFaults(road, {" s] tap a", " s] tap b", " s] tap c"}), std::vector<std::string>{});
+  // The missing step does not send the search back to the start.
+  EXPECT_EQ(StepFaults(road, {" s] tap b", " s] tap x", " s] tap a", " s] tap c"}),
+            (std::vector<std::string>{"missing: s] tap x", "out of order: s] tap a"}));
+  // A step named twice has to be shown twice.
+  EXPECT_EQ(StepFaults(road, {" s] tap a", " s] tap a"}),
+            (std::vector<std::string>{"out of order: s] tap a"}));
+}
+
 }  // namespace
